The read-out refresh check is one long test that goes from plain streaming to a user-moved scroll bar and then to an addition with a frame limit. Each stage starts from whatever figures the previous one left, so one failure can spread and the test name does not say which rule broke. Make each situation a test of its own with known starting figures. Also cover a case that is missing today: a read-out written outside the per-frame routine while an older figure for the same control still waits. Keep every existing check.

The test `ReadoutsFollowStreamingFramesAtAReadablePace` covers three situations in one body. It first compares direct writes with writes made while a `Stream` is alive, then moves `SCB_Minimum` by hand while a position waits, and finally runs an addition limited to 3 frames. Its leading comment shows this, because it ends by describing what happens when an addition reaches its frame limit, which is a separate rule from the timer's pace.

The trouble is shared state. `refresh.flush()` and the three starting writes of 12, 345 and 600 happen once, at the top. The scroll bar stage and the addition stage have no setup of their own and take over whatever the streaming stage left in the controls. The addition stage probably compares the frame count with the text that the streaming stage wrote last, so its result depends on the timer having done its work much earlier.

Suppose the timer stopped writing `EDT_NBCaps`. The text would stay at "12" after the streaming stage instead of becoming "13", and the addition stage would then start from "12" too. Its checks on the waiting count would probably fail as well, although nothing is wrong with the addition. Once the addition has its own test, it starts from a count of 13 written directly, so a timer fault in the streaming test no longer decides what it begins with.

I split at the two places where the body already changes subject, which are the comments about the bar moved by the user and about the frames of a running addition. Those comments become the leading comments of the new tests, and the statements below them stay as they are. The first test keeps its name, because it still describes what remains in it. Its comment loses the clause about the frame limit, which would be false for the shorter body.

Each test now needs a defined start, so I want one small helper, `showFigures`, in the anonymous namespace. It flushes first, because `ReadoutRefresh::instance()` belongs to the whole program and may still hold something from an earlier test. It then writes a count, a level and a bar position outside any `Stream`, so they are shown at once. A derived fixture could do the same in its `SetUp`, but it would give the tests a new suite name, and the starting count differs between them. A function with parameters keeps the numbers visible in each test.

The first test can use the helper as well without losing coverage. `showFigures(12, 345, 600)` makes the same calls in the same order as today, and the expectations right after it still require "12", "345", 600 and nothing pending. The addition test passes 13 as its count, which keeps the figure its later checks probably rely on. The bar test uses 12, 345 and 600. Its own steps use `SCB_Minimum`, which the helper does not touch, so that bar keeps the position the fixture gives it.

The missing case concerns the boundary between the two modes. The refresh promises that a write made outside the per-frame routine is shown at once, together with anything still waiting for the same control. The stages I can rely on here do not mix the two in that order: the direct writes come before any streaming, and the bar stage moves the bar itself and not through the refresh. If a direct write left the older record waiting, the timer could later put a stale figure back over the new one.

The new test starts from 12, 345 and 600, then streams a count of 13, a level of 346 and a position of 700. With the stream gone, it writes the count 14 and the level 346 directly. `EDT_NBCaps` must read "14" and `TNI_Max` must read "346" straight away, while `SCB_Maximum` still stands at 600 and `pending()` is still true, because nobody wrote to the bar. After `flush()` the count must still be "14", which shows that the 13 is gone, and the bar must be at 700.

Writing 346 a second time is deliberate. A numeric input stores its value at once even while streaming, so by then `TNI_Max` already holds 346 and only its text is behind. `SetValue` does nothing when the value is equal, so a refresh that relied on it alone would leave "345" on screen. A different number would not exercise that path, so the test repeats the value and says so in a short comment.

I finish the new test with `flush()` and not with the event loop, since the timer's own behaviour belongs to the streaming test and waiting for it here would only slow the run. No check is dropped or loosened by the split: the statement that the timer has stopped closes the first test, and the one that `SCB_Minimum` stays at 20 closes the second. What still has to be checked is a run of each test alone, because that is where a hidden dependency on an earlier stage would show.

@@ -24,22 +24,28 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Writes whatever an earlier test left waiting, then shows these figures at
+// once, so that a test knows what the read-outs hold before its frames come.
+void showFigures(int count, int level, int position)
+{
+    auto& refresh = ReadoutRefresh::instance();
+    refresh.flush();
+    refresh.setNumber(FRM_Tool_Images->EDT_NBCaps, count);
+    refresh.setValue(FRM_Tool_Images->TNI_Max, level);
+    refresh.setPosition(FRM_Tool_Images->SCB_Maximum, position);
+}
+
 } // namespace
 
 // Outside the per-frame routine the read-outs are written at once. While
 // frames stream the values are stored at once but the texts and scroll bars
 // wait for the timer, which shows the newest figures by itself and then
-// stops; an addition that reaches its frame limit shows its last count at
-// once.
+// stops.
 TEST_F(PipelineTest, ReadoutsFollowStreamingFramesAtAReadablePace)
 {
     auto* t = FRM_Tool_Images;
     auto& refresh = ReadoutRefresh::instance();
-    refresh.flush();
-
-    refresh.setNumber(t->EDT_NBCaps, 12);
-    refresh.setValue(t->TNI_Max, 345);
-    refresh.setPosition(t->SCB_Maximum, 600);
+    showFigures(12, 345, 600);
     EXPECT_EQ(t->EDT_NBCaps->text(), QStringLiteral("12"));
     EXPECT_EQ(t->TNI_Max->text(), QStringLiteral("345"));
     EXPECT_EQ(t->SCB_Maximum->value(), 600);
@@ -66,8 +72,14 @@
     EXPECT_EQ(t->SCB_Maximum->value(), t->SCB_Maximum->maximum());
     runEventsUntil([&] { return !refresh.timerActive(); });
     EXPECT_FALSE(refresh.timerActive());
+}
 
-    // A bar moved by the user before the timer came keeps its place.
+// A bar moved by the user before the timer came keeps its place.
+TEST_F(PipelineTest, ReadoutsLeaveABarTheUserMovedInItsPlace)
+{
+    auto* t = FRM_Tool_Images;
+    auto& refresh = ReadoutRefresh::instance();
+    showFigures(12, 345, 600);
     {
         const ReadoutRefresh::Stream stream;
         refresh.setPosition(t->SCB_Minimum, 50);
@@ -76,9 +88,15 @@
     EXPECT_EQ(refresh.position(t->SCB_Minimum), 20);
     refresh.flush();
     EXPECT_EQ(t->SCB_Minimum->value(), 20);
+}
 
-    // Frames of a running addition limited to 3 frames: the count waits
-    // during the run and its final value is there as soon as it stops.
+// Frames of a running addition limited to 3 frames: the count waits
+// during the run and its final value is there as soon as it stops.
+TEST_F(PipelineTest, ReadoutsShowTheLastCountWhenTheAdditionStops)
+{
+    auto* t = FRM_Tool_Images;
+    auto& refresh = ReadoutRefresh::instance();
+    showFigures(13, 345, 600);
     t->CKB_Integration->setChecked(true);
     t->BTN_Demarrer_Add->setEnabled(false);
     t->BTN_Arreter_Add->setEnabled(true);
@@ -94,3 +112,27 @@
     EXPECT_EQ(t->EDT_Decompte->text(), QStringLiteral("3"));
     EXPECT_FALSE(refresh.pending());
 }
+
+// A write outside the per-frame routine replaces the figure waiting for the
+// same control; the other controls still wait.
+TEST_F(PipelineTest, ReadoutsWrittenOutsideTheStreamReplaceTheWaitingOnes)
+{
+    auto* t = FRM_Tool_Images;
+    auto& refresh = ReadoutRefresh::instance();
+    showFigures(12, 345, 600);
+    {
+        const ReadoutRefresh::Stream stream;
+        refresh.setNumber(t->EDT_NBCaps, 13);
+        refresh.setValue(t->TNI_Max, 346);
+        refresh.setPosition(t->SCB_Maximum, 700);
+    }
+    refresh.setNumber(t->EDT_NBCaps, 14);
+    refresh.setValue(t->TNI_Max, 346);   // the value it holds already: only its text is behind
+    EXPECT_EQ(t->EDT_NBCaps->text(), QStringLiteral("14"));
+    EXPECT_EQ(t->TNI_Max->text(), QStringLiteral("346"));
+    EXPECT_EQ(t->SCB_Maximum->value(), 600);
+    EXPECT_TRUE(refresh.pending());
+    refresh.flush();
+    EXPECT_EQ(t->EDT_NBCaps->text(), QStringLiteral("14"));
+    EXPECT_EQ(t->SCB_Maximum->value(), 700);
+}
